The share acceptance tests check windows and log lines, but they leave gaps around the consent question itself. Nothing shows that a share from a foreign container, or a link that leads to no share, puts no question to the user. Nothing checks that a gallery's own title appears in the question, that a folder is not announced as a gallery, or what happens when no prompt is registered. Please cover these cases, including that the owner's own gallery still opens without a prompt. A wrong or needless question could otherwise slip through. Program behaviour stays as it is.

The gap is in what these tests observe. The foreign-container test hands over a share from iCloud.org.other, compares the complete log list and checks that no gallery window is open. It registers no consent prompt of its own. FolderShareConsent.h says that without a prompt nobody can say yes and nothing is accepted. So if the delegate did ask about a foreign share, the question would be declined for want of a prompt, and the log and window checks could still pass.

The link test has the same blind spot. It collects notices in told and checks them, but it does not listen for consent questions. A link that the cloud layer does not know has no metadata to ask about, and a malformed link is only logged and ignored. In both cases a question would be a fault, because the user would be asked to join something that has not been found. The test should state that directly instead of leaving it to be inferred from the log.

Both tests therefore need the same thing: a prompt that notes what it is asked and always says no. I put it in a small helper, recordAndDecline, placed before the first test, which takes the list to fill. Declining is the right fixed answer, because a question asked by mistake then cannot go on to open a window or start an acceptance. I do not move the tests that switch their answer through consent onto this helper, since they need an answer that changes between offers.

For the foreign share with zone gallery-1, the present checks give two expected log lines and an empty list of open zones. With the recording prompt in place those expectations are unchanged, and asked must be empty as well. I make that check after QCoreApplication::processEvents(), so a question raised from a posted event is also likely to be caught. The prompt is replaced with an empty one before the test ends, because it refers to a local list.

In the gallery test, the lines around the owner's gallery end with asked.size() still at 4, after the window for gallery-8 has opened without a question. I add one more offer there, zone gallery-9 with the title Harbour. It must bring the count to 5, and asked[4] must have gallery set and the title Harbour. Without this offer, a program that always used a general wording for received galleries could go unnoticed, because the title is what tells the user which gallery they are being offered.

I set consent to false for that offer, since only the question matters and no further window is needed. I wait for the fifth question with pumpMainQueueUntil instead of reading the list straight after acceptShare(). The test then does not insist on the turn in which a gallery question is asked. That timing is probably immediate, but it is not the point of this case.

The folder test already compares the owner's address and the title Trip in asked[0]. It says nothing about the gallery flag, which the invitation documents as marking a gallery to view rather than a library folder to join. The prompt presumably words its question by that flag. The received-gallery case covers the true value, so a single EXPECT_FALSE on the folder question covers the other side.

The missing prompt deserves its own test, because it is a documented rule and the other consent cases rely on a prompt being present. I clear the prompt at the start, so the test does not depend on what ran before it. A gallery in zone gallery-10 must then open no window within 200 milliseconds. A folder zone with a full UUID must not produce a third log line within 300 milliseconds. The folder test shows that an attempted acceptance does add a third line, so its absence is meaningful here.

A test made only of absences could pass because nothing works at all. So I finish it with a share in zone gallery-11 whose participantRole is Owner. The owner needs no answer, so its window must open even without a prompt. The list of open zones must then be exactly gallery-11, which also confirms once more that gallery-10 never got a window. The windows are closed at the end, as the gallery test does.

For the link test I leave asked untouched between the two links, although told and the log are cleared there. One check at the end then covers both the unknown share and the malformed link. Only the tests change: the existing expectations all stay, and the new ones rest on the documented consent rules and on outcomes the tests already establish. The two waits for an absence cost about half a second in total, which seems acceptable for what they pin down.

@@ -30,11 +30,23 @@
     return share;
 }
 
+// Registers a consent prompt that notes each question in `asked` and says no to it, for the tests
+// in which no question is due.
+void recordAndDecline(QList<FolderShareInvitation> &asked)
+{
+    setFolderShareConsentPrompt([&asked](const FolderShareInvitation &question, std::function<void(bool)> answer) {
+        asked.append(question);
+        answer(false);
+    });
+}
+
 TEST(ShareAcceptance, AForeignContainerIsLoggedAndIgnored)
 {
     test::RecordingServices services;
     AppDelegate delegate(services);
     SharedGalleryWindowController::shared().closeForTesting();
+    QList<FolderShareInvitation> asked;
+    recordAndDecline(asked);
     delegate.acceptShare(metadata("iCloud.org.other", "gallery-1"));
     // Gives posted events a chance to run, so that a window opened a little later would still be
     // seen by the check below.
@@ -43,6 +55,9 @@
     EXPECT_EQ(services.logs,
         QStringList({ "🔗 SHARE: ricevuto un link di condivisione (gallery-1)",
             "🔗 SHARE: container iCloud.org.other non e' il nostro — ignorato" }));
+    // The user is not bothered with a share that could not be accepted anyway.
+    EXPECT_TRUE(asked.isEmpty());
+    setFolderShareConsentPrompt({});
     EXPECT_TRUE(SharedGalleryWindowController::shared().openZoneNames().isEmpty());
 }
 
@@ -96,6 +111,16 @@
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return SharedGalleryWindowController::shared().openZoneNames().contains("gallery-8"); }));
     // Still four: the window for "gallery-8" opened without a fifth question.
     EXPECT_EQ(asked.size(), 4);
+
+    // A gallery that carries a title is named by it in the question; the answer does not matter
+    // here, so it is no.
+    CloudShareMetadata titled = metadata(TWSchema::containerIdentifier, "gallery-9");
+    titled.share.setValue(CloudShare::SystemFieldKey::title, CloudValue::string(QStringLiteral("Harbour")));
+    consent = false;
+    delegate.acceptShare(titled);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return asked.size() == 5; }));
+    EXPECT_TRUE(asked[4].gallery);
+    EXPECT_EQ(asked[4].title, QStringLiteral("Harbour"));
     SharedGalleryWindowController::shared().closeForTesting();
     setFolderShareConsentPrompt({});
 }
@@ -123,6 +148,8 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].ownerName, QStringLiteral("owner@example.org"));
     EXPECT_EQ(asked[0].title, QStringLiteral("Trip"));
+    // The question is about a folder to join, not a gallery to view.
+    EXPECT_FALSE(asked[0].gallery);
     ASSERT_EQ(services.logs.size(), 2);
     // This line is present although the answer was no: it reports what kind of share was
     // recognised, not that the invitation was accepted.
@@ -153,6 +180,34 @@
     setFolderShareConsentPrompt({});
 }
 
+// With no prompt registered nobody can say yes, so neither a gallery nor a folder is accepted. The
+// owner's own gallery needs no answer and shows that the delegate still opens what it may.
+TEST(ShareAcceptance, WithoutAPromptOnlyTheOwnersOwnGalleryOpens)
+{
+    test::RecordingServices services;
+    AppDelegate delegate(services);
+    SharedGalleryWindowController::shared().closeForTesting();
+    setFolderShareConsentPrompt({});
+
+    delegate.acceptShare(metadata(TWSchema::containerIdentifier, "gallery-10"));
+    EXPECT_FALSE(test::pumpMainQueueUntil([&] { return SharedGalleryWindowController::shared().openZoneNames().contains("gallery-10"); },
+        std::chrono::milliseconds(200)))
+        << "nobody agreed to the gallery";
+
+    // As in the folder test above, a third log line would mean that acceptance had been tried.
+    services.logs.clear();
+    delegate.acceptShare(metadata(TWSchema::containerIdentifier, "shared-6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    EXPECT_FALSE(test::pumpMainQueueUntil([&] { return services.logs.size() > 2; }, std::chrono::milliseconds(300)))
+        << "nobody agreed to the folder";
+
+    CloudShareMetadata own = metadata(TWSchema::containerIdentifier, "gallery-11");
+    own.participantRole = CloudShareParticipant::Role::Owner;
+    delegate.acceptShare(own);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return SharedGalleryWindowController::shared().openZoneNames().contains("gallery-11"); }));
+    EXPECT_EQ(SharedGalleryWindowController::shared().openZoneNames(), QStringList { "gallery-11" });
+    SharedGalleryWindowController::shared().closeForTesting();
+}
+
 // Sends one well-formed link that has no share behind it and one malformed link, and tells them
 // apart by the log line and by whether a notice appears.
 TEST(ShareAcceptance, ALinkIsDecidedByTheCloudsAnswerNeverByItsText)
@@ -160,6 +215,8 @@
     test::RecordingServices services;
     AppDelegate delegate(services);
     SharedGalleryWindowController::shared().closeForTesting();
+    QList<FolderShareInvitation> asked;
+    recordAndDecline(asked);
     QStringList told;
     setShareLinkNotice([&](const QString &title, const QString &reason) {
         // Checked inside the callback, so it holds for every notice this test receives.
@@ -189,6 +246,9 @@
     EXPECT_EQ(services.logs, QStringList { "🔗 SHARE: not a valid link — ignored" });
     // A malformed link is only logged, whereas the unknown share above also raised a notice.
     EXPECT_TRUE(told.isEmpty());
+    // Not emptied between the links, so this speaks of both: neither led to a share to ask about.
+    EXPECT_TRUE(asked.isEmpty());
+    setFolderShareConsentPrompt({});
     setShareLinkNotice({});
 }
 
